In the consent test's Flow, the update, load and show callbacks each spell out how to record success or failure and when to stop, relying on returning a void call. State that rule once, keeping the recorded steps the same, so the flow is easier to follow.

Flow has three callbacks that receive an optional FormError, and each one repeats the same decision. If the error is set, the callback notes a failure text and leaves; otherwise it notes a success text and continues. The early exit is written as `return Note(...)`, which only works because Note() returns void, and the update callback needs a comment to explain it. That comment also holds the rule that a failed step ends the flow without a retry, although the load and show callbacks follow the same rule.

I want a single member that takes the error and both texts, notes the right one and returns whether the step succeeded. The callbacks then contain only what is particular to them: checking for an available form, keeping the loaded form, or loading again after a dismissal. Moving the early return into Note() itself is not possible, since a callee cannot leave its caller, so a bool result is the simplest fit. Note() stays as it is, because "show" is recorded before any result exists and has no failure counterpart at that point.

Take an update that fails. Today the callback notes "update failed" and returns before it reaches IsConsentFormAvailable(). With the shared member, the same text is noted, the result is false and the callback returns at the same point. For a show that ends without an error, "dismissed" is noted and Load() runs, now as before. If the show reports an error, "show failed" is noted and Load() is not called.

One order does change: "loaded" is now noted just before `form = loaded` instead of just after. Both happen within the same callback, and Note() only appends to steps, so this has no effect on the result. The status check and the "show" step still come after both. No new case is needed, because the recorded step lists are what a test should pin down here, and they must stay identical.

@@ -29,10 +29,7 @@
 
   void Start() {
     Consent().Update({}, [this](std::optional<FormError> error) {
-      // Note() returns void, so returning its call records the step and leaves the callback in one
-      // statement. A failed step ends the flow there, with no retry.
-      if (error) return Note("update failed");
-      Note("updated");
+      if (!Passed(error, "updated", "update failed")) return;
       if (Consent().IsConsentFormAvailable()) Load();
     });
   }
@@ -41,19 +38,22 @@
   // shown. A dismissal that leaves it Required keeps the loop going.
   void Load() {
     Consent().LoadConsentForm([this](std::shared_ptr<ConsentForm> loaded, std::optional<FormError> error) {
-      if (error) return Note("load failed");
+      if (!Passed(error, "loaded", "load failed")) return;
       // Holding the shared pointer keeps the form alive after this callback returns. The next
       // successful load replaces it.
       form = loaded;
-      Note("loaded");
       if (Consent().GetConsentStatus() != ConsentStatus::Required) return;
       Note("show");
       form->Show([this](std::optional<FormError> shown) {
-        if (shown) return Note("show failed");
-        Note("dismissed");
-        Load();
+        if (Passed(shown, "dismissed", "show failed")) Load();
       });
     });
+  }
+  // Notes how a step ended and returns whether it succeeded. A failed step ends the flow there,
+  // with no retry.
+  bool Passed(const std::optional<FormError>& error, const std::string& done, const std::string& failed) {
+    Note(error ? failed : done);
+    return !error;
   }
   void Note(const std::string& step) { steps.push_back(step); }
 
